When a probe command asks for a volume index that the image does not have, the refusal gives only the number of volumes found. That count can be wrong for reasons the program can already determine: a damaged or partly unread GPT, an unreadable first sector, an image file that was cut short, a snapshot whose parent holds part of the disk, or damaged map entries. Please have the refusal go on to name the reasons that apply, one per line. Its first line should stay as it is, and negative indexes and images with no such defect should get that line alone.

When `index` is out of range, `openVolume` builds "no volume N in PATH (it has M)" from `volumes.size()` and returns false. The message presents M as a fact about the disk, but M is only what the table scan managed to list. If the scan worked from a damaged table, or from an image file that does not hold the whole disk, the volume the user wants may well exist. The refusal then sends that user looking for a mistake in the index.

The information needed is already within reach. `listVolumes` takes an optional `TableNotice` and fills it with the GPT scan's texts and a `complete` flag, but `openVolume` calls it with two arguments, so whatever the scan says is dropped. The volume-listing command does pass a notice. The commands that go through `openVolume` have no equivalent, although they are the ones that refuse an index.

The reader knows the rest. `imageShortfallBytes` gives the bytes of the disk that lie past the end of a file cut short, `parentHeldBytes` and `parentImageName` describe a snapshot image, and `damagedMapBytes` counts what damaged map entries place where no copy of the file can hold it. Each count is 0 when its defect is absent, so a non-zero value is the whole test I need. These are virtual functions of `readWriteInterface`, so `openVolume` does not have to know which image format it opened.

Those counts cover the whole disk and do not say whether the partition table itself was affected. One sector matters more than any other here: the first one, where a partition table starts. I therefore read it with `readBytesAt` and turn the `ReadFailure` into a sentence. `ImageEnd`, `ParentImage` and `Unreadable` lead the user to different remedies, so each gets its own wording. A sector that the image never allocated in an ordinary dynamic image reads as zeros without failing, so an empty new disk gains no reason from this check.

`seek` adds `baseOffset` to its argument, so a read at offset 0 reaches the start of the disk only while `baseOffset` is 0. It probably is 0 right after the scan, but I do not want the answer to depend on that. I set it to 0 for this single read and put the earlier value back. The read also moves the reader's position and its last failure cause. That is acceptable because it happens only when `openVolume` is about to return false.

The GPT texts need some care. `complete` is false when entries were left out or when the listed table is a damaged one. If the table at the start is damaged but a sound backup was listed instead, there is a text while `complete` stays true. Repeating that text under a heading that says the list may lack volumes would be wrong, so I take the notice's texts only when `complete` is false.

Take an image that lists 3 volumes, has no defect, and is asked for index 3. Today the error is "no volume 3 in PATH (it has 3)", and it stays exactly that, because no reason is found and the added text is empty. Now take a copy cut short so that it lacks 1048576 bytes of the disk, including the first sector, and suppose the scan lists nothing. Index 0 gives "no volume 0 in PATH (it has 0)" today. With the change, the same line is followed by "the list may lack volumes of the disk:", then by "the image file ends before the disk's first sector" and "the image file is cut short and lacks 1048576 bytes of the disk", each indented on its own line.

I considered putting the reasons in parentheses on the first line. The GPT texts are written as paragraphs for the pages, so joining several of them with commas would read badly, and I would have to guess at their closing punctuation. Separate lines avoid both problems. They also keep the first line identical to today's message, which helps anything that looks for that line inside the error text.

Another option is to make `listVolumes` itself collect the reader's counts into `TableNotice`. That would change what the listing command receives and probably what it prints, and it would make every listing pay for the map walk behind those counts. The walk covers the whole map once, on the first call after an open. Asking only on the refusal path means that a command with a valid index never triggers it. The only extra work on the successful path is filling a small local notice.

A negative index is a separate case. The condition `index < 0 || ...` sends it to the same message, but no disk has a volume -1, however complete its image is. Suggesting missing volumes there would mislead, so the reasons are added only when `index >= 0`. The wording for every other index stays cautious too: the list "may" lack volumes, since a snapshot or a shortened file can still hold its complete table.

The signature of `openVolume` does not change, and neither do its return values nor the volume it picks for a valid index. Its callers already receive `error` as a string and need no adjustment. The one thing they can notice is that the string may now span several lines. I include `disk/read_write_interface.h` directly, because this file now uses `ReadFailure` and `readBytesAt` by name. The comment at the top and the example comment in `openVolume` also have to mention the reasons.

A test should first pin the whole-image case, where index 3 of 3 yields the single line exactly. A shortened copy should then yield that line first, followed by the heading and the byte count from `imageShortfallBytes`. A snapshot image should name its parent, and should leave the parentheses out when the name is empty. Index -1 on the shortened copy should still give one line. Finally, a disk whose damaged primary GPT is replaced by a sound backup should not gain the GPT text, which guards the check on `complete`.

@@ -4,13 +4,14 @@
  * file, and only a reader that opened is handed to the shared state. Volume lists come from a
  * Partition object that reports each volume into a PartitionOwner, either from the partition table
  * or from a sector search. openVolume chains these steps, so a command needs only a path and an
- * index.
+ * index; when it refuses an index, it also says why the volume list may be short.
  */
 #include "tools/probe_image.h"
 
 #include <sys/stat.h>
 
 #include "disk/image_kind.h"
+#include "disk/read_write_interface.h"
 #include "disk/vdi_reader.h"
 #include "disk/vhd_reader.h"
 #include "disk/vmdk_reader.h"
@@ -22,6 +23,24 @@
 namespace probe {
 
 namespace {
+
+// Why the disk's first sector, where a partition table starts, could not be read; empty when it
+// was read.
+std::string firstSectorText(readWriteInterface* reader) {
+    // seek adds baseOffset to its argument, so it is 0 for this one read and put back after it.
+    const int64_t base = reader->baseOffset;
+    reader->baseOffset = 0;
+    uint8_t sector[512];
+    const ReadResult result = readBytesAt(reader, 0, sector, sizeof(sector));
+    reader->baseOffset = base;
+    switch (result.failure) {
+        case ReadFailure::None: break;
+        case ReadFailure::ImageEnd: return "the image file ends before the disk's first sector";
+        case ReadFailure::ParentImage: return "only the parent image holds the disk's first sector";
+        case ReadFailure::Unreadable: return "the disk's first sector cannot be read";
+    }
+    return std::string();
+}
 
 // The image kind by its first bytes (imageKindOf); the reader then says why it refuses
 // a kind it does not read.
@@ -45,6 +64,44 @@
     }
     error = "not a disk image " + path;
     return nullptr;
+}
+
+// Why the volume list of the open image may lack volumes of the disk, one text for each reason.
+std::vector<std::string> shortListReasons(readWriteInterface* reader, const TableNotice& notice) {
+    std::vector<std::string> reasons;
+    // A damaged table whose sound backup was listed has a text too, but its list is complete.
+    if (!notice.complete) {
+        for (const std::wstring& text : notice.texts) reasons.push_back(platform::toUtf8(text));
+    }
+    const std::string firstSector = firstSectorText(reader);
+    if (!firstSector.empty()) reasons.push_back(firstSector);
+    const uint64_t lacking = reader->imageShortfallBytes();
+    if (lacking != 0) {
+        reasons.push_back("the image file is cut short and lacks " + std::to_string(lacking) +
+                          " bytes of the disk");
+    }
+    const uint64_t parentHeld = reader->parentHeldBytes();
+    if (parentHeld != 0) {
+        const std::string parent = platform::toUtf8(reader->parentImageName());
+        reasons.push_back("this is a snapshot image: only its parent image" +
+                          (parent.empty() ? std::string() : " (" + parent + ")") + " holds " +
+                          std::to_string(parentHeld) + " bytes of the disk");
+    }
+    const uint64_t damaged = reader->damagedMapBytes();
+    if (damaged != 0) {
+        reasons.push_back("damaged entries of the image's map lose " + std::to_string(damaged) +
+                          " bytes of the disk");
+    }
+    return reasons;
+}
+
+// The reasons as the lines that follow a refused index; empty when there is no reason.
+std::string shortListText(readWriteInterface* reader, const TableNotice& notice) {
+    const std::vector<std::string> reasons = shortListReasons(reader, notice);
+    if (reasons.empty()) return std::string();
+    std::string text = "\nthe list may lack volumes of the disk:";
+    for (const std::string& reason : reasons) text += "\n  " + reason;
+    return text;
 }
 
 }  // namespace
@@ -112,12 +169,16 @@
                 std::string& error) {
     reader = openImage(path, error);
     if (reader == nullptr) return false;
-    std::vector<VolumeRecord> volumes = listVolumes(reader, gpt);
-    // Example: with 3 volumes, index 3 gives "no volume 3 in PATH (it has 3)"; the reader stays
-    // published in the shared state either way.
+    TableNotice notice;
+    std::vector<VolumeRecord> volumes = listVolumes(reader, gpt, &notice);
+    // Example: with 3 volumes, index 3 gives "no volume 3 in PATH (it has 3)", followed by the
+    // reasons why the list may be short, if there are any; the reader stays published in the
+    // shared state either way.
     if (index < 0 || static_cast<size_t>(index) >= volumes.size()) {
         error = "no volume " + std::to_string(index) + " in " + path + " (it has " +
                 std::to_string(volumes.size()) + ")";
+        // No disk has a volume of a negative index, so a short list does not explain that one.
+        if (index >= 0) error += shortListText(reader, notice);
         return false;
     }
     volume = volumes[index];
